The tests for FindOrte check where the configuration file and the data folder end up, but nothing checks IndexOrdner, the folder that holds the indexes of folder entries. A mistake there could put indexes in the wrong place, or let a portable copy write outside its own folder, and the tests would still pass. Please cover the index folder for portable copies, for the installed program with set, unset, empty and relative XDG_CACHE_HOME values, for the home fallbacks, and for TERVALO_INDEX_ORDNER overriding both kinds of copy. The existing checks must stay.

FindOrte returns a TOrte with five fields, and these tests look at four of them: Installiert, KonfDatei, Ordner and DatenOrdner. The fifth, IndexOrdner, is never compared with anything. It has rules of its own, because it depends on XDG_CACHE_HOME and on TERVALO_INDEX_ORDNER, which affect none of the other fields. A fault in those rules would therefore go unnoticed.

The gap starts in the Env helper. It takes the home, the configuration folder, the data folder and the password database's home, and returns a TUmgebung built from those four values. TUmgebung also has XdgCacheHome and IndexOrdner, both defaulting to std::nullopt. Every environment built through Env thus has both variables unset, and no test can currently ask what happens when they are set.

I extend Env with two more optional parameters, cache and index, placed after passwd in the same order as the fields of TUmgebung. Because they come last and default to std::nullopt, calls such as Env("/root") or Env(home) mean what they mean today. The cost is that a call setting the cache folder has to spell out passwd as well. I could instead build a TUmgebung in each test and assign the two fields afterwards, but that would split the setup between two styles, and the table-driven loop would become harder to read.

The expected values come from the contract documented in Orte.h. The installed program uses XDG_CACHE_HOME plus tervalo/, or .cache/tervalo/ below the home when the variable gives nothing usable. A portable copy uses Index/ inside its program folder. An absolute TERVALO_INDEX_ORDNER overrides both, and the result always ends in a slash. I take expectations only from these statements, since the tests have to pass with the program as it stands.

For portable copies the present loop already sets the configuration and data variables to show that they have no effect. I add "/x/cache" to the same environment and expect folder + "Index/". For "/media/usb/tervalo/" the present lines would accept any IndexOrdner, even "/x/cache/tervalo/". With the new check only "/media/usb/tervalo/Index/" passes. This is the case that matters most for a copy on removable media, because it should leave nothing behind in a user's cache folder.

For the installed program I widen the existing Fall table rather than write a second one. It already goes through unset, absolute, empty and relative values, and the cache folder follows the same rule for ignoring bad values. Each row gets a cache value and an erwIndex. In the row with "/x/conf" and "/x/data/" the cache is "/x/cache/", so the expected index folder is "/x/cache/tervalo/", with the trailing slash not doubled. In the row with empty strings it is "/home/ute/.cache/tervalo/".

The mixed rows are there to catch one variable being confused with another. The existing row with an absolute configuration folder and the relative data folder "data" now has the absolute cache "/x/cache", so the data folder falls back to the home while the cache does not. A further row turns this round: configuration and data are absolute and the cache is the relative "cache", so only the index folder falls back. Code that decided once for all three variables would fail on one of these rows.

The root check currently reads KonfDatei straight from the result of the call. I keep that result in a local variable, so that the same call can also be checked for "/root/.cache/tervalo/". The configuration path is still compared with the same string as before.

The fallback test needs three additions. When HOME is unset, empty or relative, the index folder should come from the password database's home, which gives "/home/pw/.cache/tervalo/". When there is no home but all three XDG folders are given, the cache folder "/e" should yield "/e/tervalo/". I add this as a separate call after the existing one, which keeps its unset cache, so the present case is not replaced. When there is no home and the data folder is missing, everything goes beside the program, and the index folder is "/usr/bin/Index/".

One combination I deliberately leave without an expectation: no home, configuration and data folders given, and the cache folder unset. The header says that indexes go below Ordner + "Index/" when the installed program falls back to its program folder, but in this combination KonfDatei and DatenOrdner do not fall back. The answer is probably Index/ below the data folder, but that wording does not settle it, and a test should not fix a guess.

The override gets a test of its own, because it has to be checked for both kinds of copy under one environment. With the value "/x/index", both the installed program and the copy in "/media/usb/tervalo/" should report "/x/index/", with a slash appended and no tervalo/ below it. With "index" the value is not absolute, so the installed program goes back to "/x/cache/tervalo/" and the portable copy to "/media/usb/tervalo/Index/". The cache folder is set throughout, which also shows that the override takes precedence over XDG_CACHE_HOME and not merely over the default.

The same test checks that KonfDatei and DatenOrdner do not move with the override. The variable is meant for tests and administrators who want the indexes elsewhere, and it would be a nasty surprise if the catalogue moved too. All of these checks work on strings passed to FindOrte, so they need no files and do not depend on the environment of the machine that runs them. The comparisons of the index folder that depend on a table value stream that value on failure, as the neighbouring checks do, so a failing row can be identified.

@@ -18,8 +18,10 @@
 namespace {
 
 TUmgebung Env(std::optional<std::string> home, std::optional<std::string> konf = std::nullopt,
-              std::optional<std::string> daten = std::nullopt, std::string passwd = "/home/pw") {
-    return {std::move(home), std::move(konf), std::move(daten), std::move(passwd)};
+              std::optional<std::string> daten = std::nullopt, std::string passwd = "/home/pw",
+              std::optional<std::string> cache = std::nullopt, std::optional<std::string> index = std::nullopt) {
+    return {std::move(home),   std::move(konf),  std::move(daten),
+            std::move(passwd), std::move(cache), std::move(index)};
 }
 
 }  // namespace
@@ -27,38 +29,51 @@
 TEST(Orte, PortableCopyKeepsEverythingBesideItself) {
     // XDG variables do not move a portable copy; it keeps its own file name.
     for (const std::string folder : {"/work/build/bin/", "/media/usb/tervalo/", "/usr/bin/tervalo/"}) {
-        const TOrte o = FindOrte(folder, "rechner.KNF", Env("/home/ute", "/x/conf", "/x/data"), "/usr/bin");
+        const TOrte o = FindOrte(folder, "rechner.KNF",
+                                 Env("/home/ute", "/x/conf", "/x/data", "/home/pw", "/x/cache"), "/usr/bin");
         EXPECT_FALSE(o.Installiert) << folder;
         EXPECT_EQ(o.KonfDatei, folder + "rechner.KNF");
         EXPECT_EQ(o.Ordner, folder);
         EXPECT_EQ(o.DatenOrdner, folder + "Daten/");
+        EXPECT_EQ(o.IndexOrdner, folder + "Index/");
     }
 }
 
 TEST(Orte, InstalledProgramUsesTheXdgFolders) {
     struct Fall {
-        std::optional<std::string> konf, daten;
-        std::string erwKonf, erwOrdner;
+        std::optional<std::string> konf, daten, cache;
+        std::string erwKonf, erwOrdner, erwIndex;
     };
     const Fall faelle[] = {
-        {std::nullopt, std::nullopt, "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/"},
-        {"/x/conf", "/x/data/", "/x/conf/tervalo/tervalo.KNF", "/x/data/tervalo/"},
+        {std::nullopt, std::nullopt, std::nullopt,
+         "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/", "/home/ute/.cache/tervalo/"},
+        {"/x/conf", "/x/data/", "/x/cache/",
+         "/x/conf/tervalo/tervalo.KNF", "/x/data/tervalo/", "/x/cache/tervalo/"},
         // Empty and relative values are ignored.
-        {"", "", "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/"},
-        {"conf", "./data", "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/"},
-        {"/x/conf", "data", "/x/conf/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/"},
+        {"", "", "",
+         "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/", "/home/ute/.cache/tervalo/"},
+        {"conf", "./data", "./cache",
+         "/home/ute/.config/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/", "/home/ute/.cache/tervalo/"},
+        // Each variable counts for itself.
+        {"/x/conf", "data", "/x/cache",
+         "/x/conf/tervalo/tervalo.KNF", "/home/ute/.local/share/tervalo/", "/x/cache/tervalo/"},
+        {"/x/conf", "/x/data", "cache",
+         "/x/conf/tervalo/tervalo.KNF", "/x/data/tervalo/", "/home/ute/.cache/tervalo/"},
     };
     for (const Fall& f : faelle) {
         // The folder matches whatever way it is written; the portable name does not count.
-        const TOrte o = FindOrte("/usr/bin/", "rechner.KNF", Env("/home/ute/", f.konf, f.daten), "/usr//bin");
+        const TOrte o = FindOrte("/usr/bin/", "rechner.KNF",
+                                 Env("/home/ute/", f.konf, f.daten, "/home/pw", f.cache), "/usr//bin");
         EXPECT_TRUE(o.Installiert);
         EXPECT_EQ(o.KonfDatei, f.erwKonf) << f.konf.value_or("(unset)");
         EXPECT_EQ(o.Ordner, f.erwOrdner) << f.daten.value_or("(unset)");
         EXPECT_EQ(o.DatenOrdner, f.erwOrdner + "Daten/");
+        EXPECT_EQ(o.IndexOrdner, f.erwIndex) << f.cache.value_or("(unset)");
     }
     // root is a user like any other.
-    EXPECT_EQ(FindOrte("/usr/bin/", "tervalo.KNF", Env("/root"), "/usr/bin").KonfDatei,
-              "/root/.config/tervalo/tervalo.KNF");
+    const TOrte root = FindOrte("/usr/bin/", "tervalo.KNF", Env("/root"), "/usr/bin");
+    EXPECT_EQ(root.KonfDatei, "/root/.config/tervalo/tervalo.KNF");
+    EXPECT_EQ(root.IndexOrdner, "/root/.cache/tervalo/");
 }
 
 TEST(Orte, WithoutHomeTheInstalledProgramFallsBack) {
@@ -68,15 +83,46 @@
         const TOrte o = FindOrte("/usr/bin/", "tervalo.KNF", Env(home), "/usr/bin");
         EXPECT_EQ(o.KonfDatei, "/home/pw/.config/tervalo/tervalo.KNF");
         EXPECT_EQ(o.DatenOrdner, "/home/pw/.local/share/tervalo/Daten/");
+        EXPECT_EQ(o.IndexOrdner, "/home/pw/.cache/tervalo/");
     }
     // Both XDG folders given: no home needed.
     TOrte o = FindOrte("/usr/bin/", "tervalo.KNF", Env(std::nullopt, "/c", "/d", ""), "/usr/bin");
     EXPECT_EQ(o.KonfDatei, "/c/tervalo/tervalo.KNF");
     EXPECT_EQ(o.DatenOrdner, "/d/tervalo/Daten/");
+    // The cache folder given as well: the indexes need no home either.
+    o = FindOrte("/usr/bin/", "tervalo.KNF", Env(std::nullopt, "/c", "/d", "", "/e"), "/usr/bin");
+    EXPECT_EQ(o.IndexOrdner, "/e/tervalo/");
     // No home at all and a folder missing: beside the program, never a relative path.
     o = FindOrte("/usr/bin/", "tervalo.KNF", Env(std::nullopt, "/c", std::nullopt, ""), "/usr/bin");
     EXPECT_EQ(o.KonfDatei, "/usr/bin/tervalo.KNF");
     EXPECT_EQ(o.DatenOrdner, "/usr/bin/Daten/");
+    EXPECT_EQ(o.IndexOrdner, "/usr/bin/Index/");
+}
+
+TEST(Orte, IndexFolderVariableOverridesBothKindsOfCopy) {
+    struct Fall {
+        std::string index, erwInstalliert, erwPortabel;
+    };
+    const Fall faelle[] = {
+        // The folder itself, with nothing added but the closing slash.
+        {"/x/index", "/x/index/", "/x/index/"},
+        {"/x/index/", "/x/index/", "/x/index/"},
+        // Only an absolute value counts.
+        {"", "/x/cache/tervalo/", "/media/usb/tervalo/Index/"},
+        {"index", "/x/cache/tervalo/", "/media/usb/tervalo/Index/"},
+    };
+    for (const Fall& f : faelle) {
+        const TUmgebung env = Env("/home/ute", std::nullopt, std::nullopt, "/home/pw", "/x/cache", f.index);
+        const TOrte inst = FindOrte("/usr/bin/", "tervalo.KNF", env, "/usr/bin");
+        const TOrte port = FindOrte("/media/usb/tervalo/", "tervalo.KNF", env, "/usr/bin");
+        EXPECT_EQ(inst.IndexOrdner, f.erwInstalliert) << f.index;
+        EXPECT_EQ(port.IndexOrdner, f.erwPortabel) << f.index;
+        // Configuration and data stay where they are.
+        EXPECT_EQ(inst.KonfDatei, "/home/ute/.config/tervalo/tervalo.KNF");
+        EXPECT_EQ(inst.DatenOrdner, "/home/ute/.local/share/tervalo/Daten/");
+        EXPECT_EQ(port.KonfDatei, "/media/usb/tervalo/tervalo.KNF");
+        EXPECT_EQ(port.DatenOrdner, "/media/usb/tervalo/Daten/");
+    }
 }
 
 TEST(Orte, SavingCreatesThePrivateFolders) {
